When the pointer tests in the matrix view give the wrong answer, nothing shows why. IsCurveUnderPoint answers only true or false, and FindNearestCurve answers only a curve number or 0. A pointer outside the plot, a hidden curve and a curve just out of reach therefore look the same to whoever is investigating. While the existing draw trace is on, each of these two tests should write a line to stderr giving the pointer position and what decided the answer, including the measured distance for the nearest curve. Answers must not change, and nothing should be written while the trace is off.

The two pointer tests reduce several different situations to one plain answer. withinVertices returns false when there are no plot vertices, when the pointer is outside plotRect_, and when its x is outside the columns of the first and last vertex. IsCurveUnderPoint adds a fourth reason, a curve that is not visible, in the same condition. After its loop it returns the same false for a curve that was measured and missed. Someone who sees a click do nothing cannot tell these five cases apart without a debugger.

FindNearestCurve hides even more, because its last line combines two questions. It returns 0 when best is still 0, which means that no segment was considered, and also when the best candidate is too far away. The distance in smallest is discarded in both cases. That distance is the number I would ask for first when the information box names no curve or the wrong one.

That last line also deserves care for another reason. It compares std::sqrt(smallest) with kHitTolerance, and smallest is probably already a distance in pixels rather than a squared one; the code that computes it still has to be checked on that point. If so, the effective reach is the square of the tolerance, 9 pixels where kHitTolerance is 3. Changing this would change which curve the callers get, so I leave the comparison as it is. The trace should print both the distance and its root, so that nobody reading it has to guess which number was compared.

For the switch I use IsDrawTraceOn, which the view context header already declares next to SetDrawTrace. A separate switch would need a declaration that other files could reach, and someone examining a misbehaving plot probably wants the draw and hit information together. For the output I choose stderr, because <cstdio> is already included and it needs no knowledge of how the draw trace names or opens its files. The only new header is <cstdarg>.

A small helper in the anonymous namespace, tracePointer, takes the pointer position and a printf format. It returns at once when the trace is off, so the formatting cost arises only while someone is looking. It builds the text in a 128-character buffer with vsnprintf and writes the whole line with one fprintf. The longest message, the one with the nearest curve, stays under 128 characters even with a ten-digit curve number. The gnu::format attribute lets the compiler check each call against its format, which matters because ULONG and LONG values are cast to unsigned and int before they are passed.

The three rejections in withinVertices are best reported inside that function, since both pointer tests call it and would otherwise have to repeat the checks to learn the reason. This means splitting its combined condition in two and holding the last comparison in a local. The order of the checks stays the same: no vertices first, then the rectangle, then the columns. In IsCurveUnderPoint the visibility check likewise becomes a separate statement after withinVertices, so a pointer outside the plot is still rejected before visibility is asked.

Take a plot rectangle of 10,10-90,90 and a pointer at 5,50. Today both tests fail silently at withinVertices. With the trace on, the answer is still a failure, but stderr receives "hit test at 5,50: outside the plot rectangle 10,10-90,90". A pointer inside the rectangle but left of the first vertex gets the message about vertex columns instead, so the two cases can be told apart.

For the nearest curve, suppose curve 1 is the best candidate and smallest is 4. The root is 2, so the function returns 1 today and continues to do so, while the trace says "nearest curve 1 at distance 4, root 2, within tolerance 3". If smallest is 10, the root is about 3.16 and the answer is 0 both before and after. The line then names curve 1 with distance 10, root 3.16228 and "beyond tolerance 3", which separates a near miss from an empty plot.

When best is 0, the message speaks of no segment of a visible curve rather than no visible curve. If first equals last, the range contains no segment at all, even for a visible curve, so the narrower wording would be wrong. The volume of output also needs a thought: the selection code calls IsCurveUnderPoint for one shown curve after another, so a single click can produce a line per curve. That is acceptable behind a switch, and each of those lines names its curve once the pointer is within the vertices.

A test should capture stderr and run the same pointer positions with the trace off and on. The answers must be equal, and the captured text must be empty while the trace is off. With it on, a position outside the rectangle, a hidden curve, a hit, a miss and a rejected nearest curve should each produce their own message. The test has to switch the trace off again afterwards, because the setting is shared by all contexts.

@@ -3,10 +3,12 @@
  * plot to the few positions near the pointer, turns those into pixel points and measures the
  * segments between neighbours. Curves and positions count from 1, so a curve number of 0 means
  * nothing was found. The nearest curve found this way also supplies the text and colour of the
- * info drag, whose pack is filled here with its lines, font, brush and box.
+ * info drag, whose pack is filled here with its lines, font, brush and box. While the draw trace
+ * is on, the tests of the pointer also write to stderr what decided them.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "ondrel/views/drag_info_pack.h"
@@ -23,6 +25,18 @@
 bool present(const MvPoint& p) { return p.y != MatrixViewContext::kMissingPixel; }
 
 MvRect bounds(const MvPoint& a, const MvPoint& b) { return MvRect(a, b); }
+
+// One line on stderr about a test of the pointer at p, written only while the draw trace is on.
+// The text is cut to the buffer; the messages below all fit.
+[[gnu::format(printf, 2, 3)]] void tracePointer(const MvPoint& p, const char* format, ...) {
+  if (!IsDrawTraceOn()) return;
+  char text[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "hit test at %d,%d: %s\n", static_cast<int>(p.x), static_cast<int>(p.y), text);
+}
 
 // Where segment a-b and line c-d cross, when they are not parallel.
 bool crossing(const MvPoint& a, const MvPoint& b, const MvPoint& c, const MvPoint& d, MvPoint& out) {
@@ -127,14 +141,31 @@
 
 bool MatrixViewContext::withinVertices(const MvPoint& p) const {
   ULONG n = GetMaxNumPlotVertices();
-  if (n == 0 || !IsPointInRect(p, plotRect_)) return false;
+  if (n == 0) {
+    tracePointer(p, "no plot vertices");
+    return false;
+  }
+  if (!IsPointInRect(p, plotRect_)) {
+    tracePointer(p, "outside the plot rectangle %d,%d-%d,%d", static_cast<int>(plotRect_.left),
+                 static_cast<int>(plotRect_.top), static_cast<int>(plotRect_.right),
+                 static_cast<int>(plotRect_.bottom));
+    return false;
+  }
   // min and max make the test work whichever end of the axis holds position 1.
   LONG a = vertexPixel(1), b = vertexPixel(n);
-  return p.x >= std::min(a, b) && p.x <= std::max(a, b);
+  bool within = p.x >= std::min(a, b) && p.x <= std::max(a, b);
+  if (!within)
+    tracePointer(p, "outside the vertex columns %d to %d", static_cast<int>(std::min(a, b)),
+                 static_cast<int>(std::max(a, b)));
+  return within;
 }
 
 bool MatrixViewContext::IsCurveUnderPoint(ULONG curve, const MvPoint& p) const {
-  if (!withinVertices(p) || !IsCurveVisible(curve)) return false;
+  if (!withinVertices(p)) return false;
+  if (!IsCurveVisible(curve)) {
+    tracePointer(p, "curve %u is not visible", static_cast<unsigned>(curve));
+    return false;
+  }
   ULONG first, last;
   GetVertexRange(p.x, p.x, first, last);
   for (ULONG i = std::max<ULONG>(first, 1); i < last; ++i) {
@@ -151,8 +182,14 @@
       const MvPoint& v = present(a) ? a : b;
       if (p.x == v.x) hit = IsPointNearSegment(v, v, p, kHitTolerance);
     }
-    if (hit) return true;
-  }
+    if (hit) {
+      tracePointer(p, "curve %u hit at positions %u to %u", static_cast<unsigned>(curve), static_cast<unsigned>(i),
+                   static_cast<unsigned>(i + 1));
+      return true;
+    }
+  }
+  tracePointer(p, "curve %u missed at positions %u to %u", static_cast<unsigned>(curve),
+               static_cast<unsigned>(first), static_cast<unsigned>(last));
   return false;
 }
 
@@ -221,7 +258,17 @@
       if (best == 0 || d < smallest) best = c, smallest = d;
     }
   }
-  return best && std::sqrt(smallest) <= kHitTolerance ? best : 0;
+  if (best == 0) {
+    tracePointer(p, "no segment of a visible curve at positions %u to %u", static_cast<unsigned>(first),
+                 static_cast<unsigned>(last));
+    return 0;
+  }
+  // The tolerance is held against the root of the distance, so the trace gives both numbers.
+  double root = std::sqrt(smallest);
+  bool reached = root <= kHitTolerance;
+  tracePointer(p, "nearest curve %u at distance %g, root %g, %s tolerance %d", static_cast<unsigned>(best), smallest,
+               root, reached ? "within" : "beyond", kHitTolerance);
+  return reached ? best : 0;
 }
 
 void MatrixViewContext::FillInfoDragPack(_DragStructTag* pack) {
